While loading an image, the PNG and SVG resource holders free what they have acquired by hand at separate exits. The PNG constructor repeats the same block cleanup after three different failures, and if creating the GDI+ image throws, both the global memory block and the stream leak. Rewrite loading in both constructors so that whatever a load has acquired is given back however it stops, with the image always gone before the memory it reads from. A load that succeeds or fails today must give the same result as now, with no change for callers.

The PNG constructor acquires three things in turn: a movable global block, a stream over that block, and a GDI+ image that reads through the stream. Each later step can fail, and each failure has to undo the earlier ones. Today this is written out by hand. A failed GlobalLock, a failed CreateStreamOnHGlobal and a failed decode each call GlobalFree and then reset block_ to null, and the decode failure also has to delete the image first.

The repetition is awkward, but the real gap is the exit that nobody wrote. The image is made with new Gdiplus::Image(stream), and an allocation failure there leaves the constructor as an exception. Because the constructor has not finished, C++ does not run the destructor of GdiPlusPNGResourceHolder. At that point block_ holds a live handle in a plain member, and stream is a raw pointer whose Release comes one statement too late. Both leak.

Take a PNG resource of 40000 bytes as an example, and let the allocation of the Gdiplus::Image throw. Under the present lines, a 40000-byte block stays allocated with no owner, and the stream over it keeps its one reference. With the new lines, unwinding first releases the stream inside DecodeBlock and then frees the block in the constructor. The same exception still reaches the caller, so only the leak goes away.

An ordinary failure must come out as it does now. Suppose the resource is 1000 bytes that GDI+ cannot decode. Today the constructor copies them, makes the stream, creates the image, sees a status other than Ok, deletes the image, frees the block and returns with image_ still null. In the new form DecodeBlock returns null after deleting its image, and the constructor then returns and frees the block through its owner. The holder again ends up without an image.

The cleanup belongs with the resources, so I give the block and the stream small owners built on std::unique_ptr. BlockFreer calls GlobalFree and StreamReleaser calls Release. A unique_ptr over void suits the block because HGLOBAL is a void pointer type, and a moveable block's handle is not meant to be dereferenced anyway. The stream cannot use the default deleter, since a COM object is given up through its reference count and IStream protects its destructor.

A try/catch around the image creation would also close the leak. However, it would add a fourth copy of the cleanup next to the three that exist, and the next step inserted into the constructor would need a fifth. Another candidate is to pass TRUE to CreateStreamOnHGlobal, so that the stream frees the block with its last reference. That would change who owns the block while the holder still keeps it in block_, and the destructor, which probably frees it too, would then free it twice. I keep FALSE.

With the owners in place, the constructor splits naturally into two helpers. CopyToBlock turns the resource bytes into a filled, unlocked block, or into nothing when the block cannot be allocated or locked. DecodeBlock turns a block into an image, or into nothing when the stream or the decode fails. Each helper reports failure with a null owner, so the constructor only asks two questions. Both live in the anonymous namespace, because they serve this constructor and no other file needs them.

Order matters more than anything else here, because the image may still read the block after it is created. DecodeBlock borrows the handle and never frees it, so a rejected image is destroyed inside that function while the caller still owns the block. In the constructor, the block is declared before the image, and locals are destroyed in reverse order. Any exit that still owns both therefore deletes the image first, which matches the order the present failure branch spells out by hand.

The stream's lifetime changes slightly on the decode failure. Today the local reference is released before the status is checked, whereas the new code releases it when DecodeBlock returns, which is after the rejected image has been deleted. This makes no difference to the result, since the image has its own reference and the block outlives both. On success the local reference is likewise dropped before the constructor continues, so the finished image alone keeps the stream alive.

The members are now assigned only at the end. At present block_ is set early and has to be put back to null on three branches, so the object passes through states that depend on correct repair. In the new form block_ and image_ are both untouched until everything has succeeded, and then the two release calls hand them over together. Those calls cannot throw, so there is no moment at which one member is set and an exit can still happen.

The SVG constructor has the same habit on a smaller scale. It creates a raw Gdiplus::Bitmap and deletes it by hand once when the status or LockBits fails, and again when UnlockBits fails. I do not see a leak there today, because the copy loop between those points does not throw. It is still worth using an owner, since a new early return between the creation and the final assignment would otherwise need its own delete.

As an example, a drawing 32 units square at a scale of 1.5 gives a bitmap of 48 by 48 pixels. If LockBits refuses it, the present lines delete the bitmap and return with image_ null, and the new lines do the same through the unique_ptr. If it succeeds, the rows are filled by the same loop, and bitmap.release() hands the same kind of object to image_. The pixel conversion and the format stay exactly as they are.

Nothing changes for the rest of the program. Buttons, edit boxes and labels ask the cache for a picture through GetPng and receive a borrowed pointer or null, and the holders still produce one or the other under the same conditions. The constructors keep their signatures, and the members keep their types as plain pointers and handles. The only supporting change is a direct include of memory, since this code now names std::unique_ptr in its own helpers.

A test should pin both outcomes of each holder. A valid PNG must give an image that can still be drawn after the constructor returns, which shows that the block stays alive. Corrupt PNG data and unreadable SVG text must give null. The exception path is harder to reach: it needs an operator new that fails on demand, together with a way to check that the block was freed. If the test setup offers neither, I would rely on the ownership being plain from the code.

@@ -9,6 +9,7 @@
 #include "widgets/image_cache.h"
 
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include "svg_render.h"
@@ -22,6 +23,18 @@
     const unsigned char* data = nullptr;
     DWORD size = 0;
 };
+
+// Owners for what a load acquires on its way: whatever they still hold when the load stops is
+// given back, be it by a return or by an exception.
+struct BlockFreer {
+    void operator()(HGLOBAL block) const { ::GlobalFree(block); }
+};
+using GlobalBlock = std::unique_ptr<void, BlockFreer>;
+
+struct StreamReleaser {
+    void operator()(IStream* stream) const { stream->Release(); }
+};
+using StreamReference = std::unique_ptr<IStream, StreamReleaser>;
 
 // The bytes of resource `id` of `type`; none when it is missing, empty or
 // cannot be locked. Resource names are 16-bit: a larger id would be taken
@@ -43,6 +56,38 @@
     return {static_cast<const unsigned char*>(data), size};
 }
 
+// A movable block of global memory holding a copy of `bytes`; none when it
+// cannot be allocated or locked.
+GlobalBlock CopyToBlock(const ResourceBytes& bytes)
+{
+    GlobalBlock block(::GlobalAlloc(GMEM_MOVEABLE, bytes.size));
+    void* copy = block != nullptr ? ::GlobalLock(block.get()) : nullptr;
+    if (copy == nullptr)
+        return nullptr;
+    std::memcpy(copy, bytes.data, bytes.size);
+    ::GlobalUnlock(block.get());
+    return block;
+}
+
+// The image GDI+ decodes from `block`; none when no stream can be made over
+// it or its data cannot be decoded. The block stays the caller's and must
+// outlive the image, which may go on reading it.
+std::unique_ptr<Gdiplus::Image> DecodeBlock(HGLOBAL block)
+{
+    IStream* made = nullptr;
+    // FALSE keeps the stream from freeing the block when it goes away.
+    if (::CreateStreamOnHGlobal(block, FALSE, &made) != S_OK || made == nullptr)
+        return nullptr;
+    // The image holds its own reference to the stream, so only the local one is dropped at the end
+    // of this function.
+    const StreamReference stream(made);
+    auto image = std::make_unique<Gdiplus::Image>(stream.get());
+    // GDI+ reports undecodable data through the status, not by an exception.
+    if (image->GetLastStatus() != Gdiplus::Ok)
+        return nullptr;
+    return image;
+}
+
 bool IsPngType(LPCWSTR type)
 {
     // A numeric type is an integer in a pointer's clothes, so IS_INTRESOURCE must rule it out
@@ -78,37 +123,16 @@
         return;
     // CreateStreamOnHGlobal needs a movable block of global memory, so the resource bytes are
     // copied into one.
-    block_ = ::GlobalAlloc(GMEM_MOVEABLE, bytes.size);
-    if (block_ == nullptr)
-        return;
-    void* copy = ::GlobalLock(block_);
-    if (copy == nullptr) {
-        ::GlobalFree(block_);
-        block_ = nullptr;
-        return;
-    }
-    std::memcpy(copy, bytes.data, bytes.size);
-    ::GlobalUnlock(block_);
-    IStream* stream = nullptr;
-    // FALSE keeps the block ours when the stream goes away; that is why each failure below, and
-    // the destructor, frees it.
-    if (::CreateStreamOnHGlobal(block_, FALSE, &stream) != S_OK || stream == nullptr) {
-        ::GlobalFree(block_);
-        block_ = nullptr;
-        return;
-    }
-    auto* image = new Gdiplus::Image(stream);
-    // The image holds its own reference to the stream, so only the local one is dropped here.
-    stream->Release();
-    // GDI+ reports undecodable data through the status, not by an exception. The image is deleted
-    // before the block it may read from.
-    if (image->GetLastStatus() != Gdiplus::Ok) {
-        delete image;
-        ::GlobalFree(block_);
-        block_ = nullptr;
-        return;
-    }
-    image_ = image;
+    GlobalBlock block = CopyToBlock(bytes);
+    if (block == nullptr)
+        return;
+    // Declared after the block, so that the image is always deleted before the memory it may read.
+    std::unique_ptr<Gdiplus::Image> image = DecodeBlock(block.get());
+    if (image == nullptr)
+        return;
+    // The holder takes both over only now; from here on the destructor gives them back.
+    block_ = block.release();
+    image_ = image.release();
 }
 
 GdiPlusPNGResourceHolder::~GdiPlusPNGResourceHolder()
@@ -136,14 +160,12 @@
         return;
     // This format holds straight alpha while the renderer delivers premultiplied pixels, hence the
     // conversion in the copy loop.
-    auto* bitmap = new Gdiplus::Bitmap(rendered->width, rendered->height, PixelFormat32bppARGB);
+    auto bitmap = std::make_unique<Gdiplus::Bitmap>(rendered->width, rendered->height, PixelFormat32bppARGB);
     Gdiplus::BitmapData data{};
     const Gdiplus::Rect all(0, 0, rendered->width, rendered->height);
     if (bitmap->GetLastStatus() != Gdiplus::Ok ||
-        bitmap->LockBits(&all, Gdiplus::ImageLockModeWrite, PixelFormat32bppARGB, &data) != Gdiplus::Ok) {
-        delete bitmap;
-        return;
-    }
+        bitmap->LockBits(&all, Gdiplus::ImageLockModeWrite, PixelFormat32bppARGB, &data) != Gdiplus::Ok)
+        return;
     for (int y = 0; y < rendered->height; ++y) {
         // Stride counts bytes and can be padded or negative, so rows are found by signed byte
         // arithmetic. The source rows are packed, width pixels each.
@@ -152,13 +174,11 @@
         for (int x = 0; x < rendered->width; ++x)
             row[x] = Straighten(from[x]);
     }
-    if (bitmap->UnlockBits(&data) != Gdiplus::Ok) {
-        delete bitmap;
-        return;
-    }
-    // Assigned only once the pixels are complete, so every earlier return leaves the holder
-    // without an image.
-    image_ = bitmap;
+    if (bitmap->UnlockBits(&data) != Gdiplus::Ok)
+        return;
+    // Handed over only once the pixels are complete, so every earlier return deletes the bitmap
+    // and leaves the holder without an image.
+    image_ = bitmap.release();
 }
 
 namespace {
